Cancelling a project merge has no effect while a file is being copied. The copy runs to its end however large the base map or image is, so a user who cancels during a big file keeps waiting and the disk keeps filling. A cancel should take hold part-way through a file, including a sidecar file of a base map. It should end the merge as a cancel between two items does, and the half-written copy should be removed. A copy stopped this way is not a fault, so it should not log the "could not copy" or "left out" warnings.

The opening comment says that step() counts maps, data and lines for progress and cancelling, so the unit at which a merge can be stopped is one whole item. Inside an item, copyContent loops until original.atEnd(), reading CopyBlock bytes and writing them. Nothing in that loop asks whether the user still wants the merge. For a small photograph this doesn't matter, but a base map can be a very large raster, and then the cancel button appears dead for as long as the disk takes.

The loop already has a natural place for the question, because it works in blocks of one mebibyte. Asking once before each read costs next to nothing compared with the read and write, and it limits the delay after a cancel to roughly one block. Task declares isCancelled() as a const member, and its flag is atomic because the GUI thread cancels while the worker runs. Reading it from the copy loop is therefore safe. The importer may also have no task, so the question goes through a small helper that treats a null task as not cancelled.

I considered asking through reportProgress instead, since it also returns true for a cancel. It needs a percentage, though, and copyFile has neither that number nor the Merge that holds the counters. Calling step() per block would be worse, because it would count a single file many times and distort the progress. Passing the Merge down would mean changing member signatures in the header for something the task can answer directly. A pure query leaves the progress as it is.

A plain false from copyContent is no longer enough. Today false means a read or write error, and copyFile logs "could not copy" with copy.errorString(). After a cancel there is no error, so that line would blame a healthy file. I therefore let copyContent return one of three results: done, failed or cancelled. copyFile warns only for the failed one. In both unsuccessful cases it still calls copy.remove() and returns false, so the partial file goes away in the same place as before.

The sidecar loop in copyBaseMap needs its own care. There a false from copyFile is deliberately not fatal: it logs "left out" and the map keeps its place. If a cancelled sidecar copy took that path, the cancel would be taken for a missing extra, and the merge would go on until something else noticed it. So when a sidecar is not copied, the loop first asks whether the task is cancelled and returns false if it is. Without a cancel, the warning and the tolerance stay as they are.

Take a base map of 2048 MiB with a cancel arriving while the tenth block is being written. Under the present lines the loop goes on through all 2048 blocks, and copyFile then tries to place the finished copy. Under the new lines the tenth write completes, the check before the eleventh read returns CopyResult::Cancelled, the part file is removed and copyFile returns false without a warning. Now take a 500-byte sidecar whose copy starts after the cancel. At present its single block is copied and the loop moves on. With the change the cancel is seen before the first read, and copyBaseMap returns false.

Some edges remain as they are by choice. An empty source file never enters the loop, so it is still copied as an empty file even after a cancel. A cancel that arrives after the last block has been read does not undo that file; the copy counts as done, and the next check has to catch the cancel. Without a task, every copy runs exactly as it does today.

A test should use a source file of several blocks and a task that is cancelled once the copy has begun, then check that run() returns false and that neither the part file nor the destination is left. A second case should cancel during a sidecar and expect the merge to fail instead of finishing without it. A third should keep an unreadable or missing sidecar with no cancel, and expect the map to be merged with the "left out" warning.

@@ -6,7 +6,7 @@
  * which undoes the savepoint, or the rows one by one when SQLite already ended the transaction,
  * and then removes copied files and finishes the journal. Merged lists and localities stay apart
  * from the target's own until the commit. step() counts maps, data and lines for progress and
- * cancelling.
+ * cancelling; a cancel also stops a file copy between two blocks.
  */
 #include "model/ProjectImporter.h"
 
@@ -42,26 +42,39 @@
 // Every write of a merge goes into this one savepoint: all or nothing.
 const std::string MergeSavepoint = "projectMerge";
 
-// One mebibyte per read, so a large image is never held whole in memory.
+// One mebibyte per read, so a large image is never held whole in memory and a cancel is noticed
+// soon.
 constexpr qint64 CopyBlock = 1 << 20;
 
-// A read that returns nothing before the end counts as a read error. On failure the copy is left
-// open, and the caller removes it.
-bool copyContent(const QString& source, QFile& copy)
+// How the copy of one file ended. A cancel is told apart, since it is no fault of the file.
+enum class CopyResult { Done, Failed, Cancelled };
+
+// Only asks and leaves the progress alone; without a task there is nothing to cancel.
+bool isCancelled(const Task* task)
+{
+    return task && task->isCancelled();
+}
+
+// A read that returns nothing before the end counts as a read error. A cancel is looked for before
+// each block. Unless the copy is done it may be left open, and the caller removes it.
+CopyResult copyContent(const QString& source, QFile& copy, const Task* task)
 {
     QFile original(source);
     if (!original.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::Failed;
     QByteArray block;
     while (!original.atEnd()) {
+        if (isCancelled(task))
+            return CopyResult::Cancelled;
         block = original.read(CopyBlock);
         if (block.isEmpty() || copy.write(block) != block.size())
-            return false;
+            return CopyResult::Failed;
     }
     copy.close();
     // Errors are checked after close(), so a failure while close() writes out buffered data is
     // caught too.
-    return original.error() == QFileDevice::NoError && copy.error() == QFileDevice::NoError;
+    const bool sound = original.error() == QFileDevice::NoError && copy.error() == QFileDevice::NoError;
+    return sound ? CopyResult::Done : CopyResult::Failed;
 }
 
 } // namespace
@@ -422,9 +435,13 @@
         for (const QString& sidecar : EditBaseMapCommand::sidecarFiles(source)) {
             const QString from = ProjectFile::resolvePath(merge.sourceFolder, sidecar);
             const QString to = ProjectFile::freshPath(folder, QFileInfo(sidecar).fileName());
-            // A sidecar that cannot be copied is only warned about; the map keeps its place.
-            if (from.isEmpty() || !copyFile(from, to))
+            // A sidecar that cannot be copied is only warned about; the map keeps its place. A
+            // cancel is no such case: it ends the merge.
+            if (from.isEmpty() || !copyFile(from, to)) {
+                if (isCancelled(m_task))
+                    return false;
                 qWarning() << "ProjectImporter: left out" << sidecar;
+            }
         }
         copy.location = QUrl::fromLocalFile(destination);
     }
@@ -445,8 +462,11 @@
         qWarning() << "ProjectImporter: could not copy" << source << "to" << destination;
         return false;
     }
-    if (!copyContent(source, copy)) {
-        qWarning() << "ProjectImporter: could not copy" << source << "to" << destination << copy.errorString();
+    const CopyResult result = copyContent(source, copy, m_task);
+    if (result != CopyResult::Done) {
+        // A cancelled copy is no error to warn about.
+        if (result == CopyResult::Failed)
+            qWarning() << "ProjectImporter: could not copy" << source << "to" << destination << copy.errorString();
         // Half a file is no copy, also where the merge goes on without it.
         copy.remove();
         return false;
